When the worker does not hand the Lua state back in time, a test in this file says "the worker did not finish" and nothing more. It does not say which test line was waiting, how many runs were counted or who holds the state. The test then goes on to use Lua, which the worker may still own. In the failing-handler test the text even lands in the captured output. A failed wait should point at its test, describe the hand-over and end that test. The check that the worker has taken over should compare the notes, not count them.

WaitUntilRuns is the point where these tests meet the worker's thread, so it is also where a broken hand-over shows first. It polls up to 20000 times with Sleep(1) between looks, and it returns once the run count has reached `runs` and IsCanNotExecuteLua() is false. If that never happens, it ends in FAIL() with the fixed text "the worker did not finish".

That text merges two different faults. Either the handler never completed, so the run count stayed too low, or the run was counted and native mode never ended. The loop condition already treats these as separate facts, and the comment above it says that a finished run does not by itself show that the state is back. The failure text throws that distinction away, although it is the first thing anyone needs to know.

The location is poor as well. FAIL() records the line where it stands, which is inside the helper. A reader learns which test failed, but not which wait in it, and a test that waits for run 1 and later for run 2 gives the same line and the same words for both.

The third weakness is what happens afterwards. The present comment admits that FAIL leaves the helper but not the calling test. The first test goes straight on to Eval("startResult"), which runs Lua on the main thread. CLuaManager has no lock on the state, and it belongs to one thread at a time, so after a failed wait that call may race with the worker. A crash there could hide the one message that explains the problem.

I make WaitUntilRuns return testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. The assertion then stands in the test body, so the reported line is the waiting line, and a failure returns from the test before it touches Lua. GoogleTest prints the message of a failed AssertionResult as part of the assertion, so the detail needs no extra work at each call.

One alternative is to keep FAIL() and follow each call with a check of HasFatalFailure(). That would stop the test, but it would keep the helper's line number and add a second statement to every wait. A SCOPED_TRACE at each call would give the location but would not stop the test. Returning the result settles both with one expression.

A returned result brings one new risk: a bare call would silently drop the failure. I mark the function [[nodiscard]], so the compiler warns about such a call. The five existing calls all have to change together with the signature.

For the description I add HandOverText() to the fixture. It lists the run count, the threads not yet waited for, the native flag and the pending request, whether the test thread may use the state, whether Lua is running, the queued events, the native frames and the notes. These come from counters, flags and the locked copy that Notes() makes. None of them runs Lua, so the text can be built while the worker still owns the state. It does need a live worker, and every wait happens while the fixture still has one.

As an example, take WaitUntilRuns(2) when only one run was ever counted. Today the output is "the worker did not finish". With the new lines it begins "waited for 2 worker run(s), but only 1 counted", followed by the list, where "worker runs counted: 1" appears next to the flags. If two runs were counted but native mode stayed on, the first line says instead that the state has not been given back.

There is a small timing case here. The worker may finish between the last look in the loop and the moment the text is built. The count is then high enough and native mode is off, so neither explanation would be true. I give that case its own sentence, saying that the hand-over came only after the wait had ended. The wait still fails, because the bound was exceeded, and the list may show values slightly newer than those the loop last saw.

The failing-handler test needs more care, since it waits while standard output is captured. GoogleTest prints its failures to standard output, so an assertion made at that point writes into the capture instead of the terminal. I store the result, end the capture with GetCapturedStdout(), and only then assert. The captured text is added to the failure, because whatever the worker printed is useful evidence when the state does not come back.

The check that the worker holds the state has a related weakness. After a loop that calls Frame() and sleeps, it asserts only that Notes().size() is 2. If the notes were "frame@main" twice, meaning that a second script frame ran and the handler never began, the count would be 2 and the assertion would pass. The next expectation would probably fail, but it reports only a boolean and says nothing about why.

I compare the whole list there with "frame@main" and "work begins@worker". The double-frame case then fails at once and prints both lists, and a single note still fails as it does now. Equality with a two-element list implies the old size check, so nothing is loosened. The hand-over text follows this assertion too, because a handler that never starts is best explained by the flags and the request.

On a passing run the waits keep their condition, their bound of 20000 and their one-millisecond sleep, so timing should not change. HandOverText() is evaluated only on a failure path, because GoogleTest evaluates streamed operands only when the assertion fails. The five waits and the sharper notes check are what the suite itself pins down. To confirm the wording, I would make a handler outlast the bound locally and read the output, rather than keep a test that deliberately waits that long.

@@ -132,17 +132,49 @@
         host->EndFrame();
     }
 
-    // Waits until the worker has handed the state back after `runs` runs (bounded).
-    void WaitUntilRuns(int runs) {
+    // The hand-over as the test thread sees it, one fact per line, for the text of a failed check.
+    // Reads counters, flags and notes and runs no Lua, so it may be called while the worker owns
+    // the state. Needs the worker to exist.
+    std::string HandOverText() const {
+        testing::Message text;
+        text << "\nworker runs counted: " << worker->GetRunCount();
+        text << "\nworker threads not yet waited for: " << worker->GetThreadCount();
+        text << "\nnative mode on or state held by the worker: " << host->IsCanNotExecuteLua();
+        text << "\nnative mode requested for the end of the frame: " << host->IsCanNotExecuteLuaNext();
+        text << "\ntest thread may use the state: " << host->CanUseStateOnThisThread();
+        text << "\nLua running: " << host->IsExecuting();
+        text << "\nqueued events: " << host->GetQueuedEventCount();
+        text << "\nnative frames so far: " << nativeFrames;
+        const std::vector<std::string> notes = Notes();
+        text << "\nnotes: " << notes.size();
+        for (const std::string& note : notes)
+            text << "\n  " << note;
+        return text.GetString();
+    }
+
+    // Waits until the worker has handed the state back after `runs` runs (bounded). Meant for
+    // ASSERT_TRUE in the test itself: the failure then names the waiting line, and the test ends
+    // there instead of using a state that the worker may still own.
+    [[nodiscard]] testing::AssertionResult WaitUntilRuns(int runs) {
         for (int i = 0; i < 20000; ++i) {
             // Both conditions count: a finished run does not by itself show that the state has
             // been given back.
             if (worker->GetRunCount() >= runs && !host->IsCanNotExecuteLua())
-                return;
+                return testing::AssertionSuccess();
             Sleep(1);
         }
-        // FAIL leaves this helper but not the calling test, which goes on to its next statement.
-        FAIL() << "the worker did not finish";
+        // Say which of the two conditions is missing. The worker may go on meanwhile, so both can
+        // hold by now; the wait has failed all the same.
+        const int counted = worker->GetRunCount();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (counted < runs)
+            failure << "waited for " << runs << " worker run(s), but only " << counted << " counted";
+        else if (host->IsCanNotExecuteLua())
+            failure << "waited for " << runs << " worker run(s), " << counted
+                    << " counted, but the state has not been given back";
+        else
+            failure << "the worker handed the state back only after the wait had ended";
+        return failure << HandOverText();
     }
 
     std::unique_ptr<CGameThreadManager> worker;
@@ -174,7 +206,7 @@
               "");
     host->RegisterEvent(ScriptEvent::System, ScriptEvent::GameRunOnce, "OnFrame");
     Frame();
-    WaitUntilRuns(1);  // the test reads the state only once the worker has given it back
+    ASSERT_TRUE(WaitUntilRuns(1));  // the test reads the state only once the worker has given it back
     EXPECT_EQ(Eval("startResult"), "1");
     EXPECT_EQ(Eval("ranDuringStartingFrame"), "false");
     Frame();
@@ -184,7 +216,7 @@
     // The same worker is started again without a stop in between, so its run number goes on to 1.
     ASSERT_EQ(Run("startNow = true"), "");
     Frame();
-    WaitUntilRuns(2);
+    ASSERT_TRUE(WaitUntilRuns(2));
     EXPECT_EQ(Eval("table.concat(runs, ',')"), "2/7/0,2/7/1");
     EXPECT_EQ(Notes(), (std::vector<std::string>{"frame that started@main", "work 0@worker", "frame that started@main",
                                                  "work 1@worker"}));
@@ -213,7 +245,10 @@
         Frame();
         Sleep(1);
     }
-    ASSERT_EQ(Notes().size(), 2u);  // the worker holds the state now
+    // The worker holds the state now. The notes themselves are compared, since a second "frame"
+    // from a worker that never began would make two notes as well.
+    ASSERT_EQ(Notes(), (std::vector<std::string>{"frame@main", "work begins@worker"}))
+        << "the handler did not take over after the first frame" << HandOverText();
     EXPECT_FALSE(host->CanUseStateOnThisThread());
 
     // What reaches the main thread meanwhile: memory warnings, platform events, frames, a reload.
@@ -238,7 +273,7 @@
     EXPECT_EQ(Notes().size(), 2u);
 
     g_release = true;
-    WaitUntilRuns(1);
+    ASSERT_TRUE(WaitUntilRuns(1));
     // A lower bound, because the polling loop above adds a number of native frames that depends on
     // timing.
     EXPECT_GE(nativeFrames, 3);
@@ -262,9 +297,12 @@
     // thread waits.
     testing::internal::CaptureStdout();
     Frame();
-    // A run that ends in a Lua error counts too, otherwise this wait would time out.
-    WaitUntilRuns(1);
+    // A run that ends in a Lua error counts too, otherwise this wait would time out. The result is
+    // checked after the capture has ended: a failure is printed to standard output as well, and
+    // the capture would swallow it.
+    const testing::AssertionResult handedBack = WaitUntilRuns(1);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(handedBack) << "captured output:\n" << out;
     EXPECT_NE(out.find("test:4: worker broke\nUnable to call Lua event handler: 'Broken'\n"), std::string::npos) << out;
     Frame();
     Frame();
@@ -342,7 +380,7 @@
     host->RegisterEvent(2, 10, "Kick2");
     // No Frame() is involved: the worker gets its turn when this call has left Lua.
     EXPECT_TRUE(host->CallEvent(2, 10, nullptr));
-    WaitUntilRuns(1);
+    ASSERT_TRUE(WaitUntilRuns(1));
     EXPECT_EQ(Notes(), (std::vector<std::string>{"inner@main", "main leaves Lua@main", "work@worker"}));
 }
 
